The three layer window refreshes in TMainForm each repeat the same null check and the same closing update of the layer controls. State that shared rule once, so a later change to it cannot miss one of them. What each refresh does must stay the same.

LayerShowActiveTop, LayerUpdateView and LayerFormResize have the same body apart from one call. Each returns while FormLayer is null, calls one method of the layer window, and then calls FormLayer->UpdateControl(). The closing call matters: the comment above LayerShowActiveTop says that the blend mode, opacity and lock controls must follow the new active layer there. Yet the rule is written out three times, and the comment stands at only one of them. Someone who adjusts the sequence in one function can easily leave the other two behind.

I put the sequence into one file-local function, RefreshLayerWindow, which takes the varying step as a pointer to a TFormLayer member function. ShowActiveTop, UpdateView and FormResize are all public, take no arguments, return void and have no overloads, so one pointer type fits all three without casts. A lambda parameter would also work, but it would allow arbitrary code where a single method call is all that is needed. Moving UpdateControl into the TFormLayer methods themselves would change what they do for any other caller, so I leave that class alone. ColorUpdateView and ColorOnSpoit have no closing control update, so they do not belong in this function.

The order and the null behaviour carry over. For the update word 0x1 with a layer window present, LayerUpdateView calls UpdateView and then UpdateControl today, and it makes the same two calls in the same order through RefreshLayerWindow. With FormLayer null, the word 0x100000 reaches LayerShowActiveTop, which returns before touching the window both now and afterwards. FormLayer is still read again for the UpdateControl call, so no copy of the pointer is held across the first step.

The three TMainForm methods keep their names and signatures, so the broadcast dispatch needs no change. The comment about a layer picked on the canvas remains true and stays where it is. A useful test sends 0x1, 0x800 and 0x100000 separately after changing the active layer's opacity, and checks that the opacity label follows each time. It should also send the three words without a layer window and expect no effect.

@@ -51,12 +51,18 @@
   if (child && child->Engine() && index >= 0 && index < child->Engine()->LayerNum()) child->ShowLayerPreview(index);
 }
 
+// Runs one refresh of the layer window, then brings the controls of its top
+// panel up to date with the active layer; nothing without a layer window.
+static void RefreshLayerWindow(void (TFormLayer::*refresh)()) {
+  if (!FormLayer) return;
+  (FormLayer->*refresh)();
+  FormLayer->UpdateControl();
+}
+
 // A layer picked on the canvas arrives with this bit alone: the blend mode,
 // opacity and lock controls must follow the new active layer here.
 void TMainForm::LayerShowActiveTop() {
-  if (!FormLayer) return;
-  FormLayer->ShowActiveTop();
-  FormLayer->UpdateControl();
+  RefreshLayerWindow(&TFormLayer::ShowActiveTop);
 }
 void TMainForm::ColorUpdateView() {
   if (!FormColor) return;
@@ -67,14 +73,10 @@
   FormColor->OnSpoit();
 }
 void TMainForm::LayerUpdateView() {
-  if (!FormLayer) return;
-  FormLayer->UpdateView();
-  FormLayer->UpdateControl();
+  RefreshLayerWindow(&TFormLayer::UpdateView);
 }
 void TMainForm::LayerFormResize() {
-  if (!FormLayer) return;
-  FormLayer->FormResize();
-  FormLayer->UpdateControl();
+  RefreshLayerWindow(&TFormLayer::FormResize);
 }
 void TMainForm::ObjectUpdateView() {
   if (!FormObject) return;
